The container code restates facts that the program already holds elsewhere. The offsets of the one-value, enumeration, range and array fields are bare numbers here, although twain_facts.h exists to hold them once. The enumeration and array builders each repeat the same item-writing code, and NumberToItem spells out integer limits by hand that the language already knows. A mistake in any of these copies would quietly produce a wrong container. Please have this code rely on the shared layout facts and state each rule once. Every container's bytes and every conversion result must stay exactly as they are.

The functions here write TWAIN containers byte by byte into global memory, so a container is correct only if every offset is correct. Today these offsets are literals. MakeEnumeration writes the count at 2, the current index at 6, the default index at 10 and the items from 14. MakeArray writes the count at 2 and the items from 6. MakeRange writes its five fields at 2, 6, 10, 14 and 18, and both MakeOneValue and ReadOneValue use 2 for the item.

None of these numbers is wrong. The trouble is that twain_facts.h already defines them: kNumItemsAt, kCurrentIndexAt, kDefaultIndexAt, kOneValueItemAt, RangeFieldAt and ListItemsAt. That header says that each fact lives there once, and it checks several of them against the records with static_assert. The literals here get no such check, so a mistyped 10 would compile and place an index over another field.

The second repetition is between MakeEnumeration and MakeArray. Both compute the width from ItemSize, size the block as header plus width times count, write the type and the count, and then loop over WriteItem. They differ in where the items start and in the two index fields that only an enumeration has. Anyone who changes how items are laid out has to change both functions in the same way.

The third is in NumberToItem. Each integer type has a four-line case that assigns low and high. Four of those cases use typed literals such as -128 and 65535, while the two 32-bit cases already use std::numeric_limits. After the range check, the function asks ItemSize for the width and masks the bits. The limits and the mask are both consequences of the item's integer type, yet they are worked out separately.

For the list containers I want one template, MakeList, which takes the container type and a callable for the fields specific to that container. It finds the first item through ListItemsAt, which gives 14 for TWON_ENUMERATION and 6 for TWON_ARRAY. A callable fits because MakeBlock is already used that way. The alternative is to pass the two indexes as parameters, but MakeArray would then have to supply values that mean nothing for an array, along with some sign that they should be ignored.

One shared helper looks right but is not. twain_facts.h also has ListBytes, which computes a whole list container's size, but it multiplies by ItemWidth, whereas the present code multiplies by ItemSize. The two differ for types that do not fit a 32-bit number. For TWTY_FRAME, ItemWidth is 16 and ItemSize is 0, so an array of two frames asks for 6 bytes today and would ask for 38 through ListBytes. I therefore keep ItemSize for the width, take only the start of the items from the header, and put a comment there so that nobody makes the swap later without noticing.

For MakeRange I put the five arguments into a local array in the order that RangeFieldAt documents: minimum, maximum, step, default, current. A loop then writes field index at RangeFieldAt(index), which is 2 + 4 * index, so the offsets come out as 2, 6, 10, 14 and 18 again. The order matters, because the default comes before the current value both in the record and in the parameter list. The block size stays sizeof(TW_RANGE), since that already comes from the record itself. The same holds for sizeof(TW_ONEVALUE), so in the one-value functions only the offset needs to change.

Writing through TW_ENUMERATION and TW_RANGE pointers would also remove the literals. I prefer not to do that. The code deliberately stores whole fields with memcpy because offsets such as 2 are not 4-byte aligned, and the item list would still need byte arithmetic for its varying width. Naming the offsets solves the problem without changing how memory is accessed.

For NumberToItem I want a small template, StoreWhole, parameterised on the C++ integer type that matches the item type. It compares the whole number with that type's numeric_limits and then converts through the unsigned type of the same width. The switch becomes a mapping from each TWTY code to a type, and the separate mask disappears. The conversion through make_unsigned_t is essential: converting std::int8_t directly to TW_UINT32 would sign-extend it and fill the upper bytes. This needs the type_traits header.

Take the number -65536, which is -1, going to TWTY_INT8. Under the present lines whole is -1, it lies between -128 and 127, the 32-bit pattern is 0xffffffff, and the mask for width 1 leaves 0xff. Under the new lines the same range check passes, and the conversion to the 8-bit unsigned type gives 0xff directly. For 8388608, which is 128, both versions find 128 above 127 and return false without touching the item.

The special cases keep their places. TWTY_FIX32 still goes to Fix32FromScaled before anything else, and a number with a fraction is still refused before the switch. TWTY_BOOL still accepts any whole number and stores 0 or 1, so it must not go through StoreWhole, where a value such as 70000 would be refused. An unknown type still ends in the default case with false. For TWTY_INT32 and TWTY_UINT32 the unsigned type of the same width is the full 32 bits, which matches the present branch that skips the mask at width 4.

For the list layout, consider an enumeration of TWTY_UINT16 with items 1, 3 and 0x1234, current index 2 and default index 0. The present code asks for 14 + 2 * 3, that is 20 bytes, and places the last item at offset 18. MakeList computes the same 20 bytes and the same position. An empty array still asks for just the 6 header bytes, because the loop does not run and the callable that MakeArray passes does nothing.

Callers need no change, because the signatures declared in containers.h stay as they are. The capability code passes enumerations, ranges and arrays through the same functions and checks incoming values with NumberToItem, so identical bytes and identical refusals are the condition for this work. The description at the top of the source also has to change, since it says that each Make function sizes its own block and that a lambda writes the items, which stops being true of the two list builders.

The tests should pin down bytes rather than helper names. A useful set is the 20-byte enumeration above, a range whose five values all differ so that two swapped fields would show, and an array with one-byte items as well as an empty one. For the conversions I would check both ends of every integer type and the first whole number beyond each end, together with -1 as TWTY_INT8 and TWTY_INT16, to prove that the upper bytes stay 0. Any of these checks that exist already should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Packs capability values into moveable, zeroed global memory blocks laid out as TWAIN containers
- * (one value, enumeration, range, array), and reads a one-value block back. Each Make function
- * sizes its block, then MakeBlock locks it and a lambda writes the header through Put16 and Put32
- * and the items at the width ItemSize gives. ItemToNumber and NumberToItem move items to and from
+ * (one value, enumeration, range, array), and reads a one-value block back. MakeBlock locks each
+ * block and a lambda writes its fields through Put16 and Put32, at the offsets twain_facts.h gives.
+ * MakeList does this for the two containers that end in items, and writes each item at the width
+ * ItemSize gives. ItemToNumber and NumberToItem move items to and from
  * one scale of 1/65536, so a value of one type can be checked against or stored as another;
  * NumberToItem refuses fractions and values outside the target type's range.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "twain_facts.h"
 
@@ -46,6 +48,38 @@
     std::memcpy(at, &value, 4);
 }
 
+// Builds a container that ends in a list of items: an array or an enumeration. The type, the count
+// and the items are written alike for both; `fillHeader` writes the header fields that only one of
+// them has.
+template <typename Fill>
+pagorin::UniqueGlobal MakeList(TW_UINT16 conType, TW_UINT16 itemType,
+                               const std::vector<TW_UINT32>& items, Fill fillHeader) {
+    namespace twain = pagorin::twain;
+    const std::size_t itemsAt = twain::ListItemsAt(conType);
+    // The width comes from ItemSize and not through twain::ListBytes: ItemSize is 0 for the types
+    // this source never packs, while ListBytes would reserve room for frames and strings.
+    const std::size_t width = static_cast<std::size_t>(ItemSize(itemType));
+    return MakeBlock(itemsAt + width * items.size(), [&](std::uint8_t* at) {
+        Put16(at, itemType);
+        Put32(at + twain::kNumItemsAt, static_cast<TW_UINT32>(items.size()));
+        fillHeader(at);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            WriteItem(at + itemsAt + i * width, itemType, items[i]);
+    });
+}
+
+// Stores a whole number as an item whose type has the width and sign of `Integer`. False, with
+// *item left alone, when the number lies outside that type.
+template <typename Integer>
+bool StoreWhole(std::int64_t whole, TW_UINT32* item) {
+    using Limits = std::numeric_limits<Integer>;
+    if (whole < Limits::min() || whole > Limits::max()) return false;
+    // Going through the unsigned type of the same width keeps the bytes above a narrow item 0: -1
+    // as TWTY_INT8 is stored as 0xff, not as 0xffffffff.
+    *item = static_cast<std::make_unsigned_t<Integer>>(whole);
+    return true;
+}
+
 }  // namespace
 
 int ItemSize(TW_UINT16 itemType) {
@@ -77,41 +111,17 @@
     // A number with a fraction fits no integer type: 98304, which is 1.5, fails here.
     if (number % 65536 != 0) return false;
     const std::int64_t whole = number / 65536;
-    std::int64_t low, high;
     switch (itemType) {
-    case TWTY_INT8:
-        low = -128;
-        high = 127;
-        break;
-    case TWTY_UINT8:
-        low = 0;
-        high = 255;
-        break;
-    case TWTY_INT16:
-        low = -32768;
-        high = 32767;
-        break;
-    case TWTY_UINT16:
-        low = 0;
-        high = 65535;
-        break;
+    case TWTY_INT8: return StoreWhole<std::int8_t>(whole, item);
+    case TWTY_UINT8: return StoreWhole<std::uint8_t>(whole, item);
+    case TWTY_INT16: return StoreWhole<std::int16_t>(whole, item);
+    case TWTY_UINT16: return StoreWhole<std::uint16_t>(whole, item);
     // Booleans take any whole number and store only 0 or 1, with no range check.
     case TWTY_BOOL: *item = whole != 0 ? 1 : 0; return true;
-    case TWTY_INT32:
-        low = std::numeric_limits<std::int32_t>::min();
-        high = std::numeric_limits<std::int32_t>::max();
-        break;
-    case TWTY_UINT32:
-        low = 0;
-        high = std::numeric_limits<std::uint32_t>::max();
-        break;
+    case TWTY_INT32: return StoreWhole<std::int32_t>(whole, item);
+    case TWTY_UINT32: return StoreWhole<std::uint32_t>(whole, item);
     default: return false;
     }
-    if (whole < low || whole > high) return false;
-    const TW_UINT32 bits = static_cast<TW_UINT32>(whole);
-    const int width = ItemSize(itemType);
-    *item = width == 4 ? bits : bits & ((1u << (8 * width)) - 1);
-    return true;
 }
 
 // The casts cut whole to 16 bits and frac to 16 bits before packing.
@@ -122,49 +132,36 @@
 pagorin::UniqueGlobal MakeOneValue(TW_UINT16 itemType, TW_UINT32 item) {
     return MakeBlock(sizeof(TW_ONEVALUE), [&](std::uint8_t* at) {
         Put16(at, itemType);
-        Put32(at + 2, item);  // Item is a full 32-bit field whatever the type
+        // Item is a full 32-bit field whatever the type.
+        Put32(at + pagorin::twain::kOneValueItemAt, item);
     });
 }
 
 pagorin::UniqueGlobal MakeEnumeration(TW_UINT16 itemType, const std::vector<TW_UINT32>& items,
                                       TW_UINT32 currentIndex, TW_UINT32 defaultIndex) {
-    const std::size_t width = static_cast<std::size_t>(ItemSize(itemType));
-    // The 14-byte header holds the type (2 bytes), then the count, current index and default index
-    // (4 bytes each).
-    return MakeBlock(14 + width * items.size(), [&](std::uint8_t* at) {
-        Put16(at, itemType);
-        Put32(at + 2, static_cast<TW_UINT32>(items.size()));
-        Put32(at + 6, currentIndex);
-        Put32(at + 10, defaultIndex);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            WriteItem(at + 14 + i * width, itemType, items[i]);
+    // After the type and the count, an enumeration's header holds the two indexes (4 bytes each).
+    return MakeList(TWON_ENUMERATION, itemType, items, [&](std::uint8_t* at) {
+        Put32(at + pagorin::twain::kCurrentIndexAt, currentIndex);
+        Put32(at + pagorin::twain::kDefaultIndexAt, defaultIndex);
     });
 }
 
 pagorin::UniqueGlobal MakeRange(TW_UINT16 itemType, TW_UINT32 minValue, TW_UINT32 maxValue,
                                 TW_UINT32 stepSize, TW_UINT32 defaultValue,
                                 TW_UINT32 currentValue) {
-    // Every range field is written as a full 32-bit value at a fixed offset, whatever the item
-    // type.
+    // Every range field is written as a full 32-bit value, whatever the item type. The fields stand
+    // here in the order in which RangeFieldAt numbers them.
+    const TW_UINT32 fields[] = {minValue, maxValue, stepSize, defaultValue, currentValue};
     return MakeBlock(sizeof(TW_RANGE), [&](std::uint8_t* at) {
         Put16(at, itemType);
-        Put32(at + 2, minValue);
-        Put32(at + 6, maxValue);
-        Put32(at + 10, stepSize);
-        Put32(at + 14, defaultValue);
-        Put32(at + 18, currentValue);
+        for (std::size_t index = 0; index < std::size(fields); ++index)
+            Put32(at + pagorin::twain::RangeFieldAt(index), fields[index]);
     });
 }
 
 pagorin::UniqueGlobal MakeArray(TW_UINT16 itemType, const std::vector<TW_UINT32>& items) {
-    const std::size_t width = static_cast<std::size_t>(ItemSize(itemType));
-    // The 6-byte header holds the type (2 bytes) and the count (4 bytes).
-    return MakeBlock(6 + width * items.size(), [&](std::uint8_t* at) {
-        Put16(at, itemType);
-        Put32(at + 2, static_cast<TW_UINT32>(items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            WriteItem(at + 6 + i * width, itemType, items[i]);
-    });
+    // An array's header holds nothing beyond the type and the count.
+    return MakeList(TWON_ARRAY, itemType, items, [](std::uint8_t*) {});
 }
 
 bool ReadOneValue(HGLOBAL container, TW_UINT16* itemType, TW_UINT32* item) {
@@ -174,7 +171,7 @@
     if (!lock || lock.size() < sizeof(TW_ONEVALUE)) return false;
     const std::uint8_t* at = lock.as<const std::uint8_t>();
     std::memcpy(itemType, at, 2);
-    std::memcpy(item, at + 2, 4);
+    std::memcpy(item, at + pagorin::twain::kOneValueItemAt, 4);
     return true;
 }
 
